When a user stops the program with Ctrl-Z while typing a line and then brings it back with `fg`, the line typed so far is no longer in front of the cursor. The shell has written over that part of the screen, so the next key is echoed alone on a fresh row although the earlier text still counts. Once the program has the terminal again after such a stop, it should show the unfinished line again, with the cursor where it was, without waiting for another key. A SIGCONT that finds the console's raw mode still in force should print nothing extra.

The code already takes care of the terminal's settings around a stop, but not of what is on the screen. `after_continue` checks `raw_wanted` and `in_foreground()`, sets `raw_applied` and applies `raw_settings` again. Nothing there tells `read_line` that the cursor is probably on a different row from the one where the line was being edited.

The effect comes from the way the echo works. `read_line` calls `editor.redraw(echo)`, and `LineEditor` documents that this produces only what changed since the last redraw, relative to what it believes the row shows. Suppose the user has typed `abc`, presses Ctrl-Z and comes back with `fg`. The shell has printed its own lines and the cursor stands at the start of a new row. If the user now types `d`, the present code echoes just `d`, although the line is `abcd`. A Backspace is no better, because it tries to back up over text that is not on this row.

The first question is when the row is really lost. According to the comments in `process.h`, the continue hooks run after a SIGTSTP stop and also for SIGCONT, so one stop may well run `after_continue` twice, and a stray SIGCONT can run it without any stop. Setting a flag on every call would then print the line a second time beside itself. I therefore look at the settings before they are overwritten. If `raw_applied` is clear, the settings were handed back for the stop. If it is set but the terminal has `ICANON` or `ECHO` on again, another program has used the terminal, which is what happens after a SIGSTOP when the shell puts its own settings back. In both cases I set `line_displaced`. A second run of the hook finds raw mode in force and leaves the flag alone.

The test on the settings uses `tcgetattr`, which is async-signal-safe, and the flag is a `volatile sig_atomic_t` like its neighbours, so the hook stays fit for a signal handler. If `tcgetattr` fails, I treat the row as intact, because printing nothing is the milder mistake. The same holds for a shell that restores the raw settings before it sends SIGCONT after a SIGSTOP: that case looks like no interruption at all, and nothing extra is printed.

Setting the flag is not enough, because `read_line` is normally asleep in `poll` at that moment. `wait_readable` treats an interrupted wait without a limit as something to resume, so the line would reappear only after the next key. I let it return false on EINTR when `line_displaced` is set, as it already does for bounded waits. The loop in `read_line` then comes round to the place where it shows the line. Other interrupted waits without a limit resume as before.

For the output itself I considered starting a fresh `LineEditor` and replaying the keys, but the keys are already consumed, and the editor has no call to forget what it has shown. Its public interface offers something simpler. I still call `redraw`, so the editor's record of the row catches up with the line, and then I replace the resulting bytes with the whole of `text()`, followed by one backspace for each column between `cursor_column()` and `columns()`. Afterwards the row and the editor's record agree again, and later keys can be shown as small changes.

With `abc` and the cursor after `a`, `columns()` is 3 and `cursor_column()` is 1, so the output after `fg` is `abc` and two backspaces. With the cursor at the end there are no backspaces. Counting columns rather than bytes matters for wide characters: one of them takes several bytes but two columns, and the cursor has to move back by two. An empty line gives an empty string, so nothing is written.

A stop can also happen while the program is busy and no line is being read. The flag would then still be set when `read_line` starts, and a freshly typed character would be handled as a lost line. `read_line` therefore clears it before the editor is created. `show_line` clears it before it composes the text, so that a stop arriving during the write sets it again and leads to another display.

One small window remains. If the signal arrives after `show_line` has looked at the flag but before `poll` begins, the wait is not interrupted. The flag stays set, so the next key that leaves the line unfinished brings the whole line back with that key applied. Closing the window would need `ppoll` and signal masks for a delay of one key, which I do not think is worth it here.

A test on a pseudo-terminal should type `abc`, stop the program with SIGTSTP, continue it in the foreground, and expect `abc` again before any further key is sent. A second case should move the cursor left first and check the trailing backspaces. A third should send SIGCONT to a program that was never stopped and expect no output, and a fourth should stop it on an empty line and expect none either.

@@ -59,6 +59,10 @@
 volatile sig_atomic_t raw_wanted = 0;   // the console is in raw mode unless stopped or ended
 volatile sig_atomic_t raw_applied = 0;  // raw settings may be in force: restore on the way out
 
+// The terminal was in other hands during a stop: the row a line was being typed on is no
+// longer the cursor's, and the line is to be shown again from where the cursor is now.
+volatile sig_atomic_t line_displaced = 0;
+
 // A terminal that is not our controlling one sends its signals to the session whose
 // terminal it is, or to none: its interrupt and quit keys come to us as bytes instead,
 // and we act on them. _POSIX_VDISABLE where the terminal is our own.
@@ -106,19 +110,33 @@
     restore_terminal();
 }
 
+// Whether the terminal's own line editing and echo are still off, as we left them: a shell
+// that took the terminal has turned them on again. Async-signal-safe. Where the terminal
+// does not tell, nothing is taken to have happened.
+bool still_raw() {
+    termios now{};
+    if (tcgetattr(tty, &now) != 0) return true;
+    return (now.c_lflag & (ICANON | ECHO)) == 0;
+}
+
 // After any stop: raw again if the terminal is ours. Applied even where it is thought in
 // force, since a SIGSTOP cannot be caught and the shell that took the terminal meanwhile
 // has put its own settings back; a job continued in the background takes raw mode when
 // it next reads a key in the foreground.
+//
+// This may run twice for one stop, and for a SIGCONT that followed none: only where raw
+// mode was given back or taken away has the line being typed lost its row.
 void after_continue() {
     if (!raw_wanted || !in_foreground()) return;
+    if (!raw_applied || !still_raw()) line_displaced = 1;
     raw_applied = 1;  // first, so that a signal arriving in between restores
     set_settings(raw_settings);
 }
 
 // ---- Shared by both consoles -------------------------------------------------------------
 
-// Waits for `fd` to be readable, up to `timeout_ms` (-1: no limit). False on timeout.
+// Waits for `fd` to be readable, up to `timeout_ms` (-1: no limit). False on timeout, and
+// when a stop that displaced the line being typed cut the wait short.
 // POLLHUP, POLLERR and POLLNVAL count as readable: the read that follows tells.
 bool wait_readable(int fd, int timeout_ms) {
     pollfd poller{fd, POLLIN, 0};
@@ -127,8 +145,9 @@
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) runtime_error(input_error);
-        // An interrupted bounded wait just ends early; callers go by their own clock.
-        if (timeout_ms >= 0) return false;
+        // An interrupted bounded wait just ends early; callers go by their own clock. One
+        // without a limit ends only for a line to be shown again, before the next key.
+        if (timeout_ms >= 0 || line_displaced) return false;
     }
 }
 
@@ -241,6 +260,7 @@
 
     void read_line() override {
         apply_raw_if_foreground();
+        line_displaced = 0;  // a stop before this line began displaced nothing of it
         LineEditor editor;
         std::string echo;
         std::size_t unshown = 0;  // keys applied since the line was last shown
@@ -257,8 +277,7 @@
                 read_input();
                 continue;
             }
-            editor.redraw(echo);
-            write_echo(echo);
+            show_line(editor, echo);
             unshown = 0;
             if (!keys_.empty()) continue;
             if (at_end_) return;
@@ -329,6 +348,21 @@
         decoded_.clear();
     }
 
+    // Shows an unfinished line as it is now: what changed since it was last shown or, after
+    // a stop that displaced it, the whole line from where the cursor is.
+    void show_line(LineEditor& editor, std::string& echo) {
+        editor.redraw(echo);
+        if (line_displaced) {
+            line_displaced = 0;  // first, so that a stop from here on shows the line again
+            // The changes were meant for the old row. The editor now takes the line to be
+            // shown in full, with the cursor in its place: make it so on this row.
+            echo = editor.text();
+            const int back = editor.columns() - editor.cursor_column();
+            echo.append(static_cast<std::size_t>(back), '\b');
+        }
+        write_echo(echo);
+    }
+
     // A terminal that no longer takes the echo has gone away; the line still ends at
     // Enter (or at the hang-up), so a failed echo is dropped, not an error.
     void write_echo(std::string& echo) {
